The BMP reader refuses 24-bit run-length coded pictures, the kind OS/2 stores under its 64-byte header with compression value 4. Such a file ends in "Invalid Bitmap Image." although it is well formed, and 4- and 8-bit run-length coding is already accepted. Please make the reader accept these files and deliver an ordinary 24-bit picture in blue, green, red order, so that users need not convert them first. Compression value 4 under any other header should still be refused, and so should a top-down picture with this coding. Existing 4- and 8-bit files must decode as before.

The refusal comes from the `Valid` expression in `ReadBmpImage`. It admits compression 0 for the plain depths, 1 with 8 bits, 2 with 4 bits, and 3 with 16 or 32 bits. A file with compression 4 matches none of these, so the reader throws `EInvalidGraphic` with `InvalidBmp` before any pixel is decoded. Relaxing that test alone is not enough, because `DecodeRle` can only store one byte per pixel: its `Put` takes a single `uint8_t` and writes it at index `X` of the scan line.

The 24-bit coding is close to what `DecodeRle` already handles. The end-of-row, end-of-picture and delta escapes are the same, and only the size of a pixel differs. A run is a count followed by blue, green and red, and a literal stretch holds three bytes per pixel, padded to an even number of bytes. I therefore extend the existing decoder instead of writing a second one, which would repeat the escape handling and the clipping. `DecodeRle` takes the bit depth in place of the `Four` flag and gets the stored pixel size from `BytesPerPixel()`. `Put` takes a pointer and copies that many bytes.

Compression value 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 header it stands for this run-length coding, while in the Windows headers the same number announces embedded JPEG data. I accept it only when `HeaderSize` is 64 and `Bits` is 24. Accepting it under every header would feed unrelated data to the decoder and produce garbage where the user now gets a clear message.

The set of run-length codings currently appears in three forms: inside `Valid`, in the top-down check, and in the branch that calls `DecodeRle`. Adding a third coding to each by hand invites a mismatch, so I name the condition once as `RunLength` and use it in all three. For compression 1 and 2 this changes no outcome. A wrong depth still makes `Valid` false, and a top-down file still fails in the same `if` with the same message. The new coding falls under the top-down rule as well.

Take a 24-bit run with the bytes 03 10 20 30 in a picture at least three pixels wide, at the start of a row. Today the file never gets that far, since compression 4 makes `Valid` false and the message is "Invalid Bitmap Image.". With the new lines, `Value` is 0x10, the next two bytes fill the rest of `Pixel`, and three pixels receive blue 0x10, green 0x20 and red 0x30. For comparison, the 4-bit run 05 3A gives the pixels 3, 10, 3, 10, 3 both now and afterwards, because the nibble selection stays as it is.

Padding is the easiest thing to get wrong. A literal stretch of three pixels holds 9 bytes, so the position has to advance by 10. The present formula already rounds an odd `Bytes` up to the next even number, so it is enough to compute `Bytes` as `N * Bpp`. An 8-bit stretch of three pixels still holds 3 bytes and advances by 4, because `Bpp` is 1 there.

Damaged data follows the existing rules. Pixels outside the picture are skipped while `X` still advances. A file that stops between codes without an end marker keeps the rows it has. If it stops after the blue byte of a run, `U8` raises `EReadError`, just as `Need` does for a literal stretch that is cut short. I prefer that to inventing the missing colour bytes.

A test should build a small file with the 64-byte header that contains a run, a literal stretch with an odd number of pixels followed by another code, and a delta, and then check the bytes of each row and a `BitsPerPixel()` of 24. It should also pin the refusals for a 40-byte header with compression 4 and for a negative height. Sheets accept only 8-bit pictures, so sheet loading probably gains nothing from this. The comment on `ReadBmpImage` in the header names only the 4- and 8-bit codings and deserves a follow-up.

@@ -1,7 +1,7 @@
 // BMP files: the reader turns 1-, 4- and 8-bit files (also run-length coded
 // 4- and 8-bit ones) into one byte per pixel with a 256-entry palette, and
-// 16-, 24- and 32-bit files into blue, green, red bytes; the writer stores
-// uncompressed 8- or 24-bit files.
+// 16-, 24- and 32-bit files (also run-length coded 24-bit ones) into blue,
+// green, red bytes; the writer stores uncompressed 8- or 24-bit files.
 #include "media/BmpImage.h"
 
 #include <algorithm>
@@ -69,20 +69,31 @@
   return uint8_t((V * 255 + Max / 2) / Max);
 }
 
-void DecodeRle(TBitmap &B, Cursor &C, bool Four, bool TopDown) {
+// Run-length coded rows of 4-, 8- or 24-bit pixels; Bitmap has its format.
+void DecodeRle(TBitmap &B, Cursor &C, int Bits, bool TopDown) {
+  const bool Four = Bits == 4;
+  const int Bpp = B.BytesPerPixel();
   const int32_t W = B.Width(), H = B.Height();
   int64_t X = 0, Y = 0; // Y counts file rows, bottom row first unless TopDown
-  auto Put = [&](uint8_t V) {
+  // Stores the Bpp bytes of one pixel; pixels outside the picture are skipped.
+  auto Put = [&](const uint8_t *Pixel) {
     if (X >= 0 && X < W && Y >= 0 && Y < H)
-      B.ScanLine(TopDown ? int32_t(Y) : int32_t(H - 1 - Y))[X] = V;
+      std::memcpy(B.ScanLine(TopDown ? int32_t(Y) : int32_t(H - 1 - Y)) + X * Bpp, Pixel, size_t(Bpp));
     ++X;
   };
   // A file that ends without its end marker keeps the rows it has.
   while (Y < H && C.Pos + 2 <= C.Data.size()) {
     const uint8_t Count = C.U8(), Value = C.U8();
     if (Count > 0) {
-      for (int I = 0; I < Count; ++I)
-        Put(Four ? ((I & 1) ? (Value & 15) : (Value >> 4)) : Value);
+      // In a 24-bit run Value is the blue byte; green and red follow it.
+      uint8_t Pixel[3] = {Value, 0, 0};
+      for (int K = 1; K < Bpp; ++K)
+        Pixel[K] = C.U8();
+      for (int I = 0; I < Count; ++I) {
+        if (Four)
+          Pixel[0] = uint8_t((I & 1) ? (Value & 15) : (Value >> 4));
+        Put(Pixel);
+      }
     } else if (Value == 0) {
       X = 0;
       ++Y;
@@ -93,11 +104,12 @@
       Y += C.U8();
     } else {
       const int N = Value;
-      const int Bytes = Four ? (N + 1) / 2 : N;
+      const int Bytes = Four ? (N + 1) / 2 : N * Bpp;
       C.Need(size_t(Bytes));
       for (int I = 0; I < N; ++I) {
-        const uint8_t Byte = C.Data[C.Pos + size_t(Four ? I / 2 : I)];
-        Put(Four ? ((I & 1) ? (Byte & 15) : (Byte >> 4)) : Byte);
+        const uint8_t *S = C.Data.data() + C.Pos + size_t(Four ? I / 2 : I * Bpp);
+        const uint8_t Nibble = uint8_t((I & 1) ? (*S & 15) : (*S >> 4));
+        Put(Four ? &Nibble : S);
       }
       C.Pos += size_t(Bytes + (Bytes & 1));
     }
@@ -189,12 +201,15 @@
   if (TopDown)
     H = -H;
   const bool Paletted = Bits == 1 || Bits == 4 || Bits == 8;
-  const bool Valid = (Compression == 0 && (Paletted || Bits == 16 || Bits == 24 || Bits == 32)) ||
-                     (Compression == 1 && Bits == 8) || (Compression == 2 && Bits == 4) ||
+  // Compression 4 is 24-bit run-length coding in the 64-byte OS/2 header only;
+  // the Windows headers use the number for embedded JPEG data.
+  const bool Rle24 = HeaderSize == 64 && Compression == 4 && Bits == 24;
+  const bool RunLength = (Compression == 1 && Bits == 8) || (Compression == 2 && Bits == 4) || Rle24;
+  const bool Valid = RunLength ||
+                     (Compression == 0 && (Paletted || Bits == 16 || Bits == 24 || Bits == 32)) ||
                      (Compression == 3 && (Bits == 16 || Bits == 32));
   // A top-down picture cannot be run-length coded.
-  if (!Valid || W <= 0 || H <= 0 || W > INT32_MAX || H > INT32_MAX ||
-      (TopDown && (Compression == 1 || Compression == 2)))
+  if (!Valid || W <= 0 || H <= 0 || W > INT32_MAX || H > INT32_MAX || (TopDown && RunLength))
     throw EInvalidGraphic(InvalidBmp);
 
   // A size beyond what any picture may hold is refused before anything else is read.
@@ -219,8 +234,8 @@
   Bitmap.Clear();
   Bitmap.SetFormat(Paletted ? Bits : 24, int32_t(W), int32_t(H), InvalidBmp);
   Bitmap.Palette = Pal;
-  if (Compression == 1 || Compression == 2) {
-    DecodeRle(Bitmap, C, Compression == 2, TopDown);
+  if (RunLength) {
+    DecodeRle(Bitmap, C, Bits, TopDown);
     return;
   }
   const size_t Stride = size_t((W * Bits + 31) / 32 * 4);
